A long message makes the built message dialog taller than the screen. The title bar ends up above the top edge and the buttons below the bottom edge, so part of the text cannot be read. A dialog placed at a given X or Y can also run off the right or bottom of the desktop.

A long message should use the available width first. If it is still too tall, it should be shown in pages that the Up and Down keys turn, with "..." marking where text continues. Ctrl+C must still copy the whole message. A given position should be moved inside the desktop. Messages that fit today should look and behave as before.

The built dialog takes its size straight from `MeasureLangMessage`, which wraps the text within `Screen().Width() / 2`. The resulting client size goes to `SetClientSize`, and the form is then centred with `Screen().Height() / 2 - form->Height() / 2`. Nothing compares the height with the screen. The message text comes from callers, and an error message that carries a status or a list can be arbitrarily long.

Take a 1920 by 1080 screen and a message whose form comes out 1539 pixels high. The top is 540 - 769, which is -229, and the bottom is at 1310. The title bar is above the screen and, since the buttons sit under the message, they are below it. The user can neither read the end of the text nor click a button.

The first remedy is width. Half the screen is a good line length for ordinary messages, so I keep that as the first attempt. Only when the resulting client area is too high do I measure again with the widest text the screen allows. That width is the largest client width minus the left edge of the message and one horizontal margin, so the icon column stays accounted for. Many overlong messages should then fit whole, with no new interaction needed.

The height limit has to respect the work area, because a taskbar covers part of the screen. The form is centred on the full screen, so a height equal to the work area would still slide under the taskbar. I therefore take twice the smaller distance from the screen's centre to the work area's edges. With a work area that ends at 1040 on that 1080 screen, this gives 2 * min(540, 500), which is 1000 pixels for the whole form. The existing centring arithmetic then needs no change. The border insets come off that figure to give the client limit. If the work area does not surround the screen's centre, I fall back to the whole screen.

For text that is still too tall there are two obvious choices: cut it, or let the user move through it. Cutting is simpler, but it hides exactly the part of a long error message that may matter. A scrolling memo would need another control, with its own focus and tab behaviour and a different look. Pages keep the label, the font and the button row, and they need only a label that knows its pages. I derive that label from `TLabel`, so the form's `Message` pointer keeps its type.

All pages should share one box, or the buttons would jump when a page turns. I use the layout of the whole message at the wide setting. Its width suits the longest line, and only its height is wrong. Subtracting the excess from the client height, the message's bottom and the first button's Y gives a dialog of exactly the permitted height. If the wide layout is 3100 pixels high and the client limit is 961, the excess is 2139 and all three values move up by that amount.

Each page is then the longest start of the remaining text whose measured height fits the box. I search for it by doubling a length until it no longer fits and then halving the interval. Doubling keeps the measured strings close to the size of a page, so a very long text does not cost a full measurement per probe. The search always accepts at least one character, so dividing the text ends even if the box is absurdly small.

Cutting by bytes would be wrong in a multi-byte code page. `AnsiPrefixBytes` and `AnsiLeftChars` already deal in whole characters, so each page boundary goes through them. I also prefer to end a page after a space or line break when one lies in the second half of the page. A single huge word, such as a long path, has no such place and is split between characters, which is better than leaving a nearly empty page.

The "..." marks take room themselves, so the fit test must measure the text exactly as it will be shown. A page that follows another starts with the mark, and a page with text after it ends with the mark. The last page has no trailing mark, and a message that fits has none at all and is shown exactly as passed.

Up and Down turn the pages. `HandleDialogKey` already sees keys first because the form sets key preview, and today it acts only on Ctrl+C. For a message with a single page the arrow keys pass through untouched. With several pages they are consumed even at the first and last page, so that they do not unexpectedly reach the focused button. Setting `key` to 0 is how I mark the key as used; the reference parameter suggests that convention, but I still have to check that the form honours it.

`BuildDialogText` takes the message from the label's caption, which would now be one page. It has to ask for the whole message instead, or Ctrl+C would quietly lose text. `Message` is a public pointer, so other code may set a different caption on it later. In that case the label reports the current caption rather than the stored text, which matches what copying does today.

`RunLangMessageForm` has the same weakness in another form: `SetLeft(x)` and `SetTop(y)` take any value that is not negative. For a dialog 400 pixels wide on a desktop that ends at 1920, an X of 1900 shows only 20 pixels of it. With the new limit it starts at 1520. I limit against the desktop rather than the work area, because a caller may rightly place a dialog on a second monitor. An X of 10 stays 10 there, and a negative value still means that the coordinate is not given.

The task dialog is a separate presentation and is tried first where it is available, so none of this touches it. The comment in `ShowLangMessageAt` promises the same texts from the built dialog. That stays true across the pages, but the comment should say that a long message may be divided.

Tests should first pin down that a short message keeps its caption and leaves the arrow keys alone. A very long one should give a form no taller than the work area, a first caption ending in "...", a different caption after Down and the first one again after Up. `BuildDialogText` should contain the complete message on any page. One more case should place a dialog beyond the right edge and expect its right side to be inside the desktop. A text of multi-byte characters without spaces would check that page boundaries never split a character.

@@ -15,7 +15,11 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,48 @@
 }
 
 constexpr const char* kDivider = "---------------------------\r\n";
+// Stands at the end of a page that another follows, and at the start of one that follows another.
+constexpr const char* kMoreMark = "...";
+
+// The message of a built dialog. One that is too long for the screen is divided into pages; the
+// caption is the page being read.
+class TPagedMessage : public TLabel {
+public:
+    // Pages holds at least one page.
+    TPagedMessage(TComponent* owner, AnsiString whole, std::vector<AnsiString> pages)
+        : TLabel(owner), FWhole(std::move(whole)), FPages(std::move(pages)) {}
+
+    void ShowPage(std::size_t page) {
+        FPage = page;
+        SetCaption(FPages[page]);
+    }
+    // Shows the next page or the previous one, if there is one. False when the message has a
+    // single page and there is nothing to turn.
+    bool TurnPage(bool forward) {
+        if (FPages.size() < 2) {
+            return false;
+        }
+        if (forward && FPage + 1 < FPages.size()) {
+            ShowPage(FPage + 1);
+        } else if (!forward && FPage > 0) {
+            ShowPage(FPage - 1);
+        }
+        return true;
+    }
+    // The message over all pages, or the caption when another text has been set since.
+    const AnsiString& Whole() const { return Caption() == FPages[FPage] ? FWhole : Caption(); }
+
+private:
+    AnsiString FWhole;
+    std::vector<AnsiString> FPages;
+    std::size_t FPage = 0;
+};
+
+// The pages of a message and the layout that holds any one of them.
+struct TMessagePages {
+    std::vector<AnsiString> Pages;
+    TLangMessageLayout Layout;
+};
 
 AnsiString LangText(TTextId id) {
     return WideToAnsi(GetLangString(id));
@@ -51,6 +97,99 @@
         }
     }
     return -1;
+}
+
+AnsiString WholeMessage(const TLabel* label) {
+    if (const auto* message = dynamic_cast<const TPagedMessage*>(label)) {
+        return message->Whole();
+    }
+    return label ? label->Caption() : AnsiString();
+}
+
+// The largest client area with which the form, centred on the screen, stays in the work area.
+TSize LargestClient(const TForm& form) {
+    const TRect work = Screen().WorkAreaRect();
+    const int centreX = Screen().Width() / 2;
+    const int centreY = Screen().Height() / 2;
+    int width = 2 * std::min(centreX - work.Left, work.Right - centreX);
+    int height = 2 * std::min(centreY - work.Top, work.Bottom - centreY);
+    if (width <= 0 || height <= 0) { // the work area does not surround the centre
+        width = Screen().Width();
+        height = Screen().Height();
+    }
+    const TRect insets = form.BorderInsets();
+    return {width - insets.Left - insets.Right, height - insets.Top - insets.Bottom};
+}
+
+// The longest start of Text that Fits accepts, in whole characters and at least one of them. It
+// ends behind a space or line break when one stands in its second half.
+template <class TFits>
+std::string_view LongestStart(std::string_view text, const TFits& fits) {
+    std::size_t low = AnsiLeftChars(text, 1).size();
+    std::size_t high = low;
+    // Doubling first keeps the measured texts near the size of a page, however long Text is.
+    while (high < text.size() && fits(AnsiPrefixBytes(text, high))) {
+        low = high;
+        high = std::min(text.size(), high * 2);
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(AnsiPrefixBytes(text, middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    const std::string_view start = AnsiPrefixBytes(text, low);
+    if (start.size() == text.size()) {
+        return start;
+    }
+    const std::size_t space = AnsiFindLastOf(start, " \n");
+    const bool atSpace = space != std::string_view::npos && space >= start.size() / 2;
+    return atSpace ? start.substr(0, space + 1) : start;
+}
+
+// Lays the message out within MaxClient: in the usual width, else in the widest, else in pages.
+TMessagePages DivideMessage(const TFont& font, const AnsiString& text, TLangDlgType type,
+                            TLangDlgButtons buttons, TSize maxClient) {
+    const int usualWidth = Screen().Width() / 2;
+    TLangMessageLayout layout = MeasureLangMessage(font, text, type, buttons, usualWidth);
+    if (layout.Client.Height > maxClient.Height) {
+        const int widest = maxClient.Width - layout.Message.Left - layout.HorizontalMargin;
+        layout = MeasureLangMessage(font, text, type, buttons, std::max(usualWidth, widest));
+    }
+    const int excess = layout.Client.Height - maxClient.Height;
+    if (excess <= 0) {
+        return {{text}, layout};
+    }
+
+    // Every page has the same box: as wide as the whole message, as high as the screen allows.
+    layout.Client.Height -= excess;
+    layout.Message.Bottom -= excess;
+    layout.FirstButton.Y -= excess;
+    const TRect box = layout.Message;
+
+    TMessagePages result;
+    result.Layout = layout;
+    std::string_view rest = text;
+    do {
+        const auto page = [&](std::string_view part) {
+            return (result.Pages.empty() ? "" : kMoreMark) + AnsiString(part) +
+                   (part.size() < rest.size() ? kMoreMark : "");
+        };
+        const std::string_view part = LongestStart(rest, [&](std::string_view start) {
+            return MeasureLangMessage(font, page(start), type, buttons, box.Width())
+                       .Message.Height() <= box.Height();
+        });
+        result.Pages.push_back(page(part));
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
+    return result;
+}
+
+// The start nearest to Wanted with which Extent lies between Low and High; Low when it is longer.
+int StartWithin(int wanted, int extent, int low, int high) {
+    return std::max(low, std::min(wanted, high - extent));
 }
 
 } // namespace
@@ -105,6 +244,11 @@
     if (key == 'C' && shift == ssCtrl) {
         DefaultBeep();
         CopyTextToClipboard(BuildDialogText());
+    } else if ((key == kKeyUp || key == kKeyDown) && shift == 0) {
+        auto* message = dynamic_cast<TPagedMessage*>(Message);
+        if (message && message->TurnPage(key == kKeyDown)) {
+            key = 0;
+        }
     }
 }
 
@@ -117,7 +261,7 @@
     }
     std::erase(buttonLine, '&');
     return Format("%s%s%s%s%s%s%s%s%s%s",
-                  {kDivider, Caption(), "\r\n", kDivider, Message ? Message->Caption() : "", "\r\n",
+                  {kDivider, Caption(), "\r\n", kDivider, WholeMessage(Message), "\r\n",
                    kDivider, buttonLine, "\r\n", kDivider});
 }
 
@@ -157,8 +301,9 @@
             form->HandleDialogKey(sender, key, shift);
         };
 
-        const TLangMessageLayout layout =
-            MeasureLangMessage(form->Font(), text, type, buttons, Screen().Width() / 2);
+        const TMessagePages divided =
+            DivideMessage(form->Font(), text, type, buttons, LargestClient(*form));
+        const TLangMessageLayout& layout = divided.Layout;
         form->SetClientSize(layout.Client.Width, layout.Client.Height);
         form->SetBounds(Screen().Width() / 2 - form->Width() / 2,
                         Screen().Height() / 2 - form->Height() / 2, form->Width(), form->Height());
@@ -175,12 +320,12 @@
                              layout.Icon.Height());
         }
 
-        auto* message = new TLabel(form);
+        auto* message = new TPagedMessage(form, text, divided.Pages);
         form->Message = message;
         message->SetName("Message");
         message->SetParent(form);
         message->SetWordWrap(true);
-        message->SetCaption(text);
+        message->ShowPage(0);
         message->SetBiDiMode(form->BiDiMode());
         int left = layout.Message.Left;
         if (message->UseRightToLeftAlignment()) {
@@ -228,11 +373,13 @@
     const std::unique_ptr<TMessageForm> owned(form);
     form->SetHelpContext(helpContext);
     form->SetHelpFile(helpFileName);
+    // A given position may lie on any monitor, but the dialog stays inside the desktop.
+    const TRect desktop = Screen().DesktopRect();
     if (x >= 0) {
-        form->SetLeft(x);
+        form->SetLeft(StartWithin(x, form->Width(), desktop.Left, desktop.Right));
     }
     if (y >= 0) {
-        form->SetTop(y);
+        form->SetTop(StartWithin(y, form->Height(), desktop.Top, desktop.Bottom));
     }
     if (x < 0 && y < 0) {
         form->SetPosition(TPosition::ScreenCenter);
@@ -244,7 +391,8 @@
                                std::int32_t helpContext, int x, int y,
                                const AnsiString& helpFileName) {
     // The one place that chooses the presentation. Where the task dialog is missing or fails,
-    // the built dialog shows the message instead, with the same texts and results.
+    // the built dialog shows the message instead, with the same texts and results; a message too
+    // long for the screen is divided into pages there.
     if (UseTaskDialogPresentation()) {
         if (const std::optional<TModalResult> result =
                 ShowLangTaskMessage("", text, type, buttons, DefaultLangDlgButton(buttons),
